Scripts have no say in which candidate a hint favours. A hidden-object scene offers every object still to find on equal terms, and so do the direct candidates of a search, so a hint may point at a side errand while the important step waits.

Let a script set `hint_priority` on an element. Only the highest-ranked objects of a hidden-object scene, and the highest-ranked direct candidates of a search, should be offered. An element without a number takes the priority of the item used on it, otherwise 0. Remote candidates found through `offer`, and games that never set it, behave as today.

`scanScene` and `offer` decide what a hint can point at. For a hidden-object scene, `scanScene` walks `scene->elements`, skips the objects that do not qualify and puts the rest into `remote` with `appendUnique`. For everything else, `offer` puts a candidate into `direct` and its item into `items`. Neither place weighs one candidate against another, so the lists say what is possible but not what matters. The influence a script has over an object here, through its visibility, `proActive` or `noHint`, either lets it in or removes it altogether.

What is missing is something between removing a candidate and treating it like all the others. A number on the element fits this: the greater number goes first, and an element without one counts as 0. That default keeps existing games as they are, because when every rank is 0 nothing outranks anything. Negative numbers then come for free, and they hold an element back until the others are done.

The obvious way to read the number is `elementProperty` on the script host, but its contract says that property look-ups mark the element as changed by a script, and changed elements go into saved games. Asking for a hint must not have that effect. I therefore read `element->variables` directly, which is probably where a script's own element properties end up. That storage is the one assumption worth confirming with a script that really writes `hint_priority`.

The list compares names by identity, so I need the interned text. The name table's `find` returns it without entering anything, and null means that the name has never been interned, in which case no element can carry it. A variable can also exist without a number, since looking up a name may create it. I treat such a variable as unset instead of as 0, because the difference matters once the item has a say.

An `on_use` offer brings both an element and an item, and a script author may well think of the item as the important part. So the element's own number decides, and when it has none the item's `hint_priority` does. The item is read through `itemProperty` with `HoCreate::kNo`, so nothing is created. A number on the element always wins over the item's, even when it is 0, which gives the author a way to override the item at one spot.

In `scanScene` I rank the objects of the scene among themselves before `remote` is touched. The existing comment says that `remote` may already hold entries from an earlier scene, so clearing it whenever a better object turns up would throw away candidates that have nothing to do with this scene. A local list, `best`, avoids that. It starts again when a higher priority appears and ignores lower ones, and its contents go to `remote` in element order through the same `appendUnique`.

Item mode needs care. There the drop target is recorded in place of the object, and an object without a drop target is skipped. The skip has to come before the ranking, otherwise an object with a high priority and no drop target would push the others out and leave the scene with nothing to offer. The priority is the object's own, because the script ranks the thing to find and not the place where it goes. For that reason `best` holds objects and the replacement happens only when they are recorded.

Take a hidden-object scene with a cup, a lamp and a key, all still to find, where just the lamp has `hint_priority` 2. At present `remote` receives the cup, the lamp and the key. With ranking, `best` holds the cup at 0, the lamp at 2 replaces it, the key at 0 is ignored, and `remote` receives the lamp alone. Once the lamp is found, the cup and the key are offered together again. If the cup has -1 instead and the others have no number, the lamp and the key are offered and the cup waits.

For `direct`, the lists are built up over several calls of `offer`, so the best rank so far has to be known each time. I do not need a new member for it. Every offer that is kept has the same rank, and the first entries of `direct` and `items` are always appended together, so ranking that pair again gives the answer. I read the item with `get(0)`, which gives null for an empty list.

When a better direct offer arrives, `direct` and `items` must be emptied together, because the items belong to the offers that are being dropped. Suppose a lever without a number is offered with no item, and then a gate without a number is offered with a rope whose `hint_priority` is 3. Today `direct` ends with the lever and the gate, and `items` with null and the rope. With ranking, the gate's 3 beats the lever's 0, so `direct` holds the gate and `items` the rope. In the reverse order the lever is simply not kept.

The return value for an outranked offer needs a decision. The `on_hint` handler appends its task to `tasks` when `offer` returns 0, so 0 would be misread as meaning that no candidate stands for the task. The offer is still a direct one, merely a weaker one, and a stronger one is in the list. I return 1 for it, as `offer` does for every direct candidate today.

I leave the remote branch of `offer` unranked. `rootRemoteCount` holds the number of remote candidates after the first scene, and removing entries later could make that number larger than the list. The ranking in `scanScene` does not have this problem, because it only ever appends to `remote`. A comment at the branch should say so, since the asymmetry would otherwise look like an oversight.

Inside a scene reached through a door or a zoom zone, `offer` already lets the `via` element stand for each candidate. The element's part of the rank is therefore that of the `via` element, which is what the player is shown. The item still comes from the offer itself, so an important item inside a zone can raise the zone when the zone has no number of its own. In all of this a list that would have had an entry before still has one, because ranking only removes a candidate in favour of another.

Tests should pin down the neutral case first: with no `hint_priority` anywhere, `direct`, `items` and `remote` have the same contents and order as now. Next come a higher rank arriving before and after a lower one, a negative rank, and a variable that exists without a number. Item mode deserves a case where the highest-ranked object has no drop target and the next one is offered. A last test should check that a hint request leaves `changed` untouched on the elements it ranks.

@@ -1,5 +1,7 @@
 // The hint search: the queues of scenes and zoom zones, the scan of one scene, the offers
-// of candidates and the three searches over them.
+// of candidates and the three searches over them. Scripts rank candidates with hint_priority, a
+// number on an element or an inventory item: of the objects of one hidden-object scene, and of the
+// direct candidates of one search, those of the highest priority are kept.
 #include "gameplay/hint_search.h"
 
 #include "scene/element.h"
@@ -12,6 +14,31 @@
 
 bool interactive(const HoElement *element) {
   return element->visible || element->proActive.asInteger() != 0;
+}
+
+// The property by which scripts rank hint candidates; the greater number goes first.
+constexpr char kHintPriority[] = "hint_priority";
+
+// The element's own hint_priority, or null when it holds no number. The variables are read directly
+// because a property look-up through the host marks the element as changed by a script, and changed
+// elements go into saved games.
+const HoValue *elementPriority(HoScriptContext *context, const HoElement *element) {
+  // find does not enter the name in the table; null means that it was never interned.
+  const char *name = context->names().find(kHintPriority);
+  const HoVariable *variable = name ? element->variables.find(name) : nullptr;
+  if (!variable || !variable->value) return nullptr;
+  // A look-up may have created the variable without giving it a number.
+  return variable->value->kind == kValueNumber ? variable->value : nullptr;
+}
+
+// The rank of a candidate: the element's priority, else that of the item to use on it (which may
+// be null), else 0. A negative priority holds a candidate back until the others are done.
+int32_t hintPriority(const HoElement *element, HoInventoryItem *item) {
+  HoScriptContext *context = element->scene ? element->scene->context : nullptr;
+  if (!context) return 0;
+  const HoValue *value = elementPriority(context, element);
+  if (!value && item) value = context->host()->itemProperty(item, kHintPriority, HoCreate::kNo);
+  return value ? value->asInteger() : 0;
 }
 
 // indexOf is a linear search, keeping direct and remote free of duplicates.
@@ -116,13 +143,25 @@
 void HoHintSearch::scanScene(HoScriptContext *context, HoScene *scene, HoHintItemMode mode) {
   if (!scene) return;
   if (!scene->isHiddenObject) return walkScript(context, scene, mode);
+  // The objects of the highest priority met so far. They are ranked apart from remote, which may
+  // hold candidates of earlier scenes that have no part in this ranking.
+  HoArray<HoElement> best;
+  int32_t highest = 0;
   for (HoElement *element : scene->elements) {
     // An object is skipped if it cannot be interacted with, has noHint set or is not still to
     // find; in item mode its drop target replaces it, and an object without one is skipped.
     if (!interactive(element) || element->noHint.asInteger() != 0 || !facts_->stillToFind(element)) continue;
-    HoElement *recorded = element;
-    if (mode == HoHintItemMode::kOn && !(recorded = facts_->dropTarget(element))) continue;
-    appendUnique(remote, recorded);
+    // This comes before the ranking, so that an object that cannot be offered outranks nothing.
+    if (mode == HoHintItemMode::kOn && !facts_->dropTarget(element)) continue;
+    int32_t priority = hintPriority(element, nullptr);
+    if (best.count() != 0 && priority < highest) continue;
+    if (priority > highest) best.clear();
+    highest = priority;
+    best.append(element);
+  }
+  // The object's own priority has decided in both modes; its drop target stands in for it only now.
+  for (HoElement *element : best) {
+    appendUnique(remote, mode == HoHintItemMode::kOn ? facts_->dropTarget(element) : element);
   }
   // Any entry in remote, from this scene or an earlier one, ends the scan here without running the
   // script.
@@ -141,12 +180,26 @@
   // Inside a scene reached through a door the door stands for every candidate. It is remote when
   // it leads to a portal scene or lies in another location than the element; a zoom zone's element
   // with no via shares its location and is direct.
+  // Remote candidates are not ranked here: rootRemoteCount counts them after the first scene, so
+  // none may leave the list later in the search.
   HoElement *candidate = currentVia() ? currentVia() : element;
   if (!candidate) return 0;
   if (candidate->portalScene || hintLocation(candidate) != hintLocation(element)) {
     appendUnique(remote, candidate);
     return 2;
   }
+  // Every direct offer kept so far has the same priority, so the first one, whose element and item
+  // were appended together, speaks for all of them.
+  int32_t priority = hintPriority(candidate, item);
+  int32_t kept = direct.count() != 0 ? hintPriority(direct[0], items.get(0)) : priority;
+  // An outranked offer still answers 1: on 0 the on_hint handler would record its task as one
+  // that no candidate stands for.
+  if (priority < kept) return 1;
+  if (priority > kept) {
+    // The items belong to the offers dropped here, so both lists start again together.
+    direct.clear();
+    items.clear();
+  }
   appendUnique(direct, candidate);
   items.append(item);
   return 1;
